The handshake backoff tests barely look at several failing sources at once, or at what a source starts from after its failures are forgotten or its burst is reported. Please cover these cases: two sources failing in turn, a success while a burst is still open, new failures after a success, a quiet spell or a report, bursts of two sources falling due at different times, and which source is dropped when the one seen first has failed again since. A mix-up there would slow down the wrong phone or miscount a burst, and the tests would still pass.

HandshakeBackoff keeps two records per source: a failure count that drives delayFor(), and an open burst that takeDueReports() hands out. The header promises that these stay apart, both between sources and between the two records of one source. The present tests check each record, but mostly in situations where a mix-up would not show. I want cases in which a wrong implementation gives a different number.

The delay test ends by asking for the delay of "10.0.0.20" and expecting 0. That source has no failures at all, so the check shows only that a stranger is not slowed. If two sources fail in turn, each must be delayed by its own count. I let "a" and "b" fail four times each in alternation, then "a" twice more. With three free failures and doubling from 0.25, "a" stands at six failures and waits 1.0, while "b" stands at four and waits 0.25. A count shared between them would reach ten and give 2.0 for both.

The forgetting test gives "a" and "b" eight failures each, lets "a" succeed and expects the delay of "b" to drop to 0 after the quiet spell. A delay of 0 is weak evidence of forgetting, because anything from zero to three remembered failures also reads as 0. An implementation that merely trimmed the count to the free limit would pass. Failing again settles it: three new failures must still give 0, and the fourth must give 0.25. With a count trimmed to three, the first new failure would already cost 0.25, so the check after three failures would catch it. I run this for both sources, since one is forgotten through a success and the other through time.

The header also says that a success does not discard a burst that is already counted. This is the point where the two records are easiest to confuse, because the simplest way to forget a source is to erase its whole entry. That would lose the report of someone who guessed several times and then got in. The case I want has six failures, a delay of 1.0, a success, a delay of 0, and then, five seconds later, one report with a count of 6. After it, nextReportTime() must be empty.

I do not check nextReportTime() between the success and the report. The header says that the burst is still reported, but it does not say outright that a success leaves the due time untouched. It probably does, since the due time seems to depend on the failures. Still, the count after five quiet seconds is the promise that matters, and it holds without that assumption.

The burst test currently stops once the report is taken, and its last check only says that the delay is greater than 0. It leaves open whether the next burst starts from a clean count. One more failure answers that for both records. The burst test has five failures by then, so the sixth raises the delay to 1.0, while the next report, five seconds later, must carry a count of 1. If taking a report failed to reset the burst, the second report would say 6; if it reset the delay as well, the sixth failure would cost nothing.

Bursts of two sources need a case of their own, because nextReportTime() has to return the earliest due time among all open bursts. I let "b" fail twice, advance two seconds and let "a" fail three times. The next due time is then three seconds away and belongs to "b". Taking the reports at that moment must return only "b" with 2, after which the due time of "a" is two seconds away. The names are chosen on purpose: sources_ is a std::map, so "a" sorts first, and code that looked only at the first entry would answer five seconds instead of three.

The last gap is eviction. The existing case expects reports for "b" and "c" with one failure each. When each source has failed once, the source seen first is also the one with the stalest failure, so the case cannot tell the two rules apart. The header names the stalest failure as the rule. With failures of "a" at 0, "b" at 1, "a" again at 2 and "c" at 3, and a limit of two sources, the rules disagree: order of arrival drops "a", while staleness drops "b".

For that case I also set freeFailures to 0. Under the default schedule one or two failures give no delay, so delayFor() could not show who is remembered. Without free failures the expected delays are 0.5 for "a", 0 for "b" and 0.25 for "c", and the reports at time 100 are "a" with 2 and "c" with 1. Both records then agree on who was dropped.

I considered putting all of this into one long scenario, or checking many interleavings against a small model. A model would repeat the rule under test and fail with less telling messages. Short cases next to the related ones fit better, and only the two checks that continue an existing story belong inside existing tests. The fixture's fail() and the virtual clock are enough, so no new helper is needed.

Timing needs a little care. The new cases advance in whole seconds, so the comparisons with now() + 3 and now() + 2 are exact. The existing checks all stay as they are, and nothing outside the tests has to change, because each expected value follows from the default schedule or the documented rules.

@@ -41,6 +41,18 @@
   EXPECT_EQ(backoff.delayFor("10.0.0.20", now()), 0) << "other sources are not slowed";
 }
 
+TEST_F(HandshakeBackoffTest, InterleavedSourcesAreDelayedByTheirOwnFailures) {
+  for (int i = 0; i < 4; ++i) {
+    fail("a", 1);
+    fail("b", 1);
+    runtime.advance(1);
+  }
+  fail("a", 2);
+  // Six failures of a and four of b; a shared count of ten would give both the longest delay.
+  EXPECT_EQ(backoff.delayFor("a", now()), 1.0);
+  EXPECT_EQ(backoff.delayFor("b", now()), 0.25);
+}
+
 TEST_F(HandshakeBackoffTest, SuccessOrAQuietSpellForgetsTheFailures) {
   fail("a", 8);
   fail("b", 8);
@@ -52,6 +64,23 @@
   // Now 600 seconds after the last failure, which is when b is forgotten.
   runtime.advance(1);
   EXPECT_EQ(backoff.delayFor("b", now()), 0);
+  // Both have all their free failures back: three cost nothing, the fourth gives the first delay.
+  for (const char* source : {"a", "b"}) {
+    fail(source, 3);
+    EXPECT_EQ(backoff.delayFor(source, now()), 0) << source;
+    fail(source, 1);
+    EXPECT_EQ(backoff.delayFor(source, now()), 0.25) << source;
+  }
+}
+
+TEST_F(HandshakeBackoffTest, ASuccessLiftsTheDelayButTheBurstIsStillReported) {
+  fail("10.0.0.9", 6);
+  EXPECT_EQ(backoff.delayFor("10.0.0.9", now()), 1.0);
+  backoff.recordSuccess("10.0.0.9", now());
+  EXPECT_EQ(backoff.delayFor("10.0.0.9", now()), 0);
+  runtime.advance(5);
+  EXPECT_EQ(backoff.takeDueReports(now()), (std::vector<Report>{{"10.0.0.9", 6}}));
+  EXPECT_EQ(backoff.nextReportTime(), std::nullopt);
 }
 
 TEST_F(HandshakeBackoffTest, ABurstIsReportedOnceWhenItEnds) {
@@ -69,6 +98,26 @@
   EXPECT_EQ(backoff.nextReportTime(), std::nullopt);
   // The delay outlives the report.
   EXPECT_GT(backoff.delayFor("10.0.0.9", now()), 0);
+  // The next failure is the sixth for the delay, but the first of a new burst.
+  fail("10.0.0.9", 1);
+  EXPECT_EQ(backoff.delayFor("10.0.0.9", now()), 1.0);
+  runtime.advance(5);
+  EXPECT_EQ(backoff.takeDueReports(now()), (std::vector<Report>{{"10.0.0.9", 1}}));
+}
+
+TEST_F(HandshakeBackoffTest, BurstsOfTwoSourcesFallDueSeparately) {
+  fail("b", 2);
+  runtime.advance(2);
+  fail("a", 3);
+  // b fell quiet two seconds before a, so its burst is due first although a sorts before it.
+  EXPECT_EQ(backoff.nextReportTime(), now() + 3);
+  runtime.advance(3);
+  EXPECT_EQ(backoff.takeDueReports(now()), (std::vector<Report>{{"b", 2}}));
+  // The burst of a is untouched by that report and keeps its own due time.
+  EXPECT_EQ(backoff.nextReportTime(), now() + 2);
+  runtime.advance(2);
+  EXPECT_EQ(backoff.takeDueReports(now()), (std::vector<Report>{{"a", 3}}));
+  EXPECT_EQ(backoff.nextReportTime(), std::nullopt);
 }
 
 TEST_F(HandshakeBackoffTest, AnEndlessBurstIsReportedAtTheLongestInterval) {
@@ -97,5 +146,19 @@
   EXPECT_EQ(reports, (std::vector<Report>{{"b", 1}, {"c", 1}}));
 }
 
+TEST_F(HandshakeBackoffTest, TheSourceWithTheStalestFailureIsPushedOut) {
+  // Without free failures a single one already gives a delay, which shows who is remembered.
+  HandshakeBackoff small({.freeFailures = 0, .maxSources = 2});
+  small.recordFailure("a", 0);
+  small.recordFailure("b", 1);
+  // a was seen first but fails again, which leaves b with the stalest failure when c arrives.
+  small.recordFailure("a", 2);
+  small.recordFailure("c", 3);
+  EXPECT_EQ(small.delayFor("a", 3), 0.5);
+  EXPECT_EQ(small.delayFor("b", 3), 0);
+  EXPECT_EQ(small.delayFor("c", 3), 0.25);
+  EXPECT_EQ(small.takeDueReports(100), (std::vector<Report>{{"a", 2}, {"c", 1}}));
+}
+
 }  // namespace
 }  // namespace corvane::platform
